When a Sequence placement call such as Append, Insert or AppendCallback is refused, nothing tells the caller. The chain carries on and the animation just lacks a step. This happens when the tween passed in is killed, gone, already inside a sequence or the sequence itself, and when the sequence being built can no longer be changed. Each refused placement call should write one line to stderr that names the call and says whether the tween or the sequence is at fault, and why. What gets placed, and what the calls return, must stay as it is.

The placement calls on Sequence have two ways to do nothing, and both are silent. If LiveSequence returns null, the if statement in the call is skipped and the handle is returned as usual. If the sequence is fine but the tween is not, Joinable returns null, that null goes into SequenceState, and the comment in Joinable says that SequenceState ignores it. In both cases the caller gets the same Sequence& as after a success, so the chain continues as if the step had been placed.

That is awkward because these calls are often chained. WinPanelBuilder joins fades that it creates in place, and PushButton strings callbacks and intervals together. When one step is refused, the visible effect is a missing fade or a callback that never runs. A refusal on the sequence side is worse for tweens: the tween was not taken over, so it probably goes on playing by itself at the wrong time. Nothing points back to the call that was refused.

Throwing or asserting would be too strong. The comment on TweenHandle promises that calls on a killed tween do nothing, and callers may rely on that when a screen closes while its animation is being set up. The return type cannot carry an error either, because it has to stay Sequence& for the chains to compile. So the outcome stays a no-op, and the call also reports itself. I write to stderr with std::fprintf, which needs only cstdio. Whether the engine has its own log that would suit this better still has to be checked, but the output goes through one small function, so switching later is easy.

The reasons are the same for both sides. A state can be absent, killed, or owned by a parent, and these are exactly the three conditions that Joinable tests in its return expression today. I move them into RefusalReason, which returns a phrase for the first condition that holds and null when none does. Joinable then decides and explains from the same tests, so the message cannot drift away from the decision. The order of the tests stays the same: the null check comes first, because the other two read through the pointer.

On the sequence side, LiveSequence has already returned null when the report is made, and its signature is fixed by the header. ReportSequenceRefusal therefore locks the public state() again and asks RefusalReason. One case remains where RefusalReason finds nothing wrong: a Sequence handle can be constructed from any weak_ptr to a TweenState, so it may refer to a plain tween. That gets its own wording instead of a null string passed to the %s conversion.

A sequence passed to itself needs separate care. The comment in Append says that SequenceState refuses it, and Joinable lets it through today, since such a sequence is neither killed nor nested. I compare the state with the receiving sequence and report a match, but I still pass the state on. SequenceState keeps the final say, and Joinable returns the same pointer as before in this case too. This is why Joinable now takes the SequenceState as well as the name of the call.

Take a tween t that already sits in one sequence, followed by b.Append(t) on a second, live sequence. At present Joinable sees a non-null parent and returns nullptr, b stays as it was, and there is no output. With the change b is handled the same way, and stderr receives "Sequence::Append ignored: the tween is already inside a sequence".

Now take a killed sequence whose state is still held somewhere, and call AppendInterval(0.5f) on it. Today the call returns without a trace. Afterwards it prints "Sequence::AppendInterval ignored: the sequence is killed". If the state has been released in the meantime, the reason reads "is empty or no longer exists". The weak pointer gives null both for a handle that was never set and for one whose state is gone, so one phrase honestly covers both.

When the sequence itself is refused, only that is reported. Joinable is not evaluated in that branch, so a call with both a dead sequence and a dead tween prints one line, not two. The interval and callback calls take no tween, so they can only report the sequence. A caller that repeats a refused call every frame will repeat the line as well. I accept that, because suppressing repeats would need stored state and could hide a second, different mistake.

A test should capture stderr and pin the text for a tween that is already placed, a killed tween, a sequence appended to itself and a call on a nested sequence. It should also check that the receiving sequence keeps its Duration after each refused tween, and that a valid chain prints nothing. The last check matters most, because a false message in ordinary screen code would soon teach people to ignore the real ones.

@@ -4,11 +4,14 @@
  * and its target still exists; otherwise they change nothing. The shared pointer from Live keeps
  * the state alive for the length of the call, even if a callback drops it elsewhere. Queries lock
  * the weak pointer themselves, so they still answer for a tween inside a sequence. Sequence adds
- * placement calls that forward to SequenceState.
+ * placement calls that forward to SequenceState; one that is refused says so on stderr, as the
+ * chained return value cannot.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/tween/SequenceState.h"
+
+#include <cstdio>
 
 namespace Engine {
 
@@ -220,54 +223,88 @@
 }
 
 namespace {
+// Why a state can take no part in a placement, worded to follow "the tween" or "the sequence".
+// Null when nothing stands in the way.
+const char* RefusalReason(const std::shared_ptr<TweenState>& state) {
+    if (!state) return "is empty or no longer exists";
+    if (state->killed) return "is killed";
+    if (state->parent) return "is already inside a sequence";
+    return nullptr;
+}
+
+void ReportRefusal(const char* call, const char* subject, const char* reason) {
+    std::fprintf(stderr, "Sequence::%s ignored: the %s %s\n", call, subject, reason);
+}
+
+// For a call that got null from LiveSequence.
+void ReportSequenceRefusal(const Sequence& sequence, const char* call) {
+    const char* reason = RefusalReason(sequence.state().lock());
+    // A state with nothing against it failed the cast in LiveSequence.
+    ReportRefusal(call, "sequence", reason ? reason : "refers to a plain tween");
+}
+
 // A tween can join a sequence once, before it has been played or placed elsewhere.
-std::shared_ptr<TweenState> Joinable(const Tween& tween) {
+std::shared_ptr<TweenState> Joinable(const Tween& tween, const SequenceState& sequence, const char* call) {
     std::shared_ptr<TweenState> state = tween.state().lock();
     // Checks for killed and for a parent, not for whether the tween has played. Null is passed on,
     // and SequenceState ignores it.
-    return state && !state->killed && !state->parent ? state : nullptr;
+    if (const char* reason = RefusalReason(state)) {
+        ReportRefusal(call, "tween", reason);
+        return nullptr;
+    }
+    // Only reported here: SequenceState does the refusing.
+    if (state.get() == &sequence) ReportRefusal(call, "tween", "is the sequence itself");
+    return state;
 }
 } // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
     // A Sequence converts to Tween, so sequences can be nested through these calls; SequenceState
     // refuses one placed into itself.
-    if (auto s = LiveSequence()) s->Append(Joinable(tween));
+    if (auto s = LiveSequence()) s->Append(Joinable(tween, *s, "Append"));
+    else ReportSequenceRefusal(*this, "Append");
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (auto s = LiveSequence()) s->Join(Joinable(tween));
+    if (auto s = LiveSequence()) s->Join(Joinable(tween, *s, "Join"));
+    else ReportSequenceRefusal(*this, "Join");
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    if (auto s = LiveSequence()) s->Insert(atSeconds, Joinable(tween));
+    if (auto s = LiveSequence()) s->Insert(atSeconds, Joinable(tween, *s, "Insert"));
+    else ReportSequenceRefusal(*this, "Insert");
     return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
-    if (auto s = LiveSequence()) s->Prepend(Joinable(tween));
+    if (auto s = LiveSequence()) s->Prepend(Joinable(tween, *s, "Prepend"));
+    else ReportSequenceRefusal(*this, "Prepend");
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (auto s = LiveSequence()) s->AppendInterval(seconds);
+    else ReportSequenceRefusal(*this, "AppendInterval");
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (auto s = LiveSequence()) s->PrependInterval(seconds);
+    else ReportSequenceRefusal(*this, "PrependInterval");
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (auto s = LiveSequence()) s->AppendCallback(std::move(callback));
+    else ReportSequenceRefusal(*this, "AppendCallback");
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     if (auto s = LiveSequence()) s->InsertCallback(atSeconds, std::move(callback));
+    else ReportSequenceRefusal(*this, "InsertCallback");
     return *this;
 }
 
